The clone tool's translation case covers a single offset: the source one unit to the left, with a vertical offset of zero. If the tool ignored the vertical offset or mishandled a source on the right, the case would still pass. It also skips points beyond the pen, so paint spilling outside the dab would go unnoticed.

Extend the translation coverage to a source on the right and to vertical offsets of both signs. In each of these cases, also check that paint well outside the pen stays as it was. Keep the existing left-hand case and its checks.

The clone case sets `CT::Dx` to -100 and `CT::Dy` to 0, puts one dab at (2.2, 1.5) and compares each point within 0.55 of the pen with the colour one unit to its left. That is one direction out of four. `CloneTool` describes the translate type as a fixed offset made of `Dx` and `Dy`, so half of that offset is never exercised with a value that matters.

The gap is more than a missing number. The plane is painted in two halves split at x = 1.5, and neither half varies along y. Giving `Dy` a value in the present case would therefore prove little, because a source moved up or down lands on the same colour. A kernel that dropped `Dy` altogether would pass. Testing the vertical part needs paint that changes along y.

The second weakness is the early return for points farther than 0.55 from the pen. It makes sense for the soft rim, but it also discards everything beyond the rim. Take the point (2.2, 2.4), which is 0.9 from the pen. The present lines return before looking at it. If the tool wrongly cloned there, the point would take the left colour from x = 1.2 and nobody would be told.

For the horizontal cases I turn the existing body into a helper, `CloneBetweenHalves`, which takes the pen and the horizontal offset in pixels. The alternative is to copy the loop for the other direction, but then the tolerances and counters would exist twice and could drift apart. The expected colour comes from `HalfColor`, the rule that also paints the plane in `SetUp`, applied to the source x. The original test keeps its name and calls the helper with the same pen and the same -100.

The existing checks keep their strength. The old branches demanded `Left` for a source x below 1.4 and `Right` above 1.6, and skipped the strip in between where the two colours blend. The new condition selects the same two ranges and `HalfColor` gives the same two colours. For the pen at 2.2, the points within 0.55 start at about x = 1.65, so they all begin as `Right`. A source on the left therefore counts as copied and one on the right as kept, exactly as before, and the thresholds of 50 and 10 still apply.

A concrete point shows both directions. With the pen at 2.2 and an offset of -100, the point (2.0, 1.5) has its source at x = 1.0, so it must be `Left` under the present lines and under the new ones. With the pen at 0.8 and an offset of 100, the point (1.0, 1.5) has its source at x = 2.0 and must turn from `Left` to `Right`. The second situation has no check today. The pen at 0.8 mirrors the one at 2.2 about the border, so similar numbers of copied and kept points should turn up, and the same thresholds are reasonable.

For the vertical cases I repaint the plane before the dab: points within 0.45 of y = 1.5 become `Left` and everything above and below becomes `Right`. Repainting only sets `L.Color`, just as `SetUp` does, and it happens before the first frame of the case, so the screen cache should pick it up the same way. That cache is probably tied to the view, which is another reason to give each sign its own test rather than repaint between two dabs in one.

I do not want these cases to depend on whether screen y runs up or down, because nothing in this test needs to settle that. The band is centred on the pen, so a source one unit away vertically falls outside it in either direction. I compare points within 0.35 of the middle line, whose sources lie between y = 0.15 and 0.85 or between 2.15 and 2.85. Both ranges are well clear of the band's edges at 1.05 and 1.95 and inside the 0 to 3 extent of the plane. The test therefore shows that `Dy` takes effect in both signs, but it does not pin down which way is up, and the comment on the helper says so.

These points all start as `Left`, so a kernel that ignores `Dy` leaves them unchanged and fails. At (1.5, 1.6), for instance, the colour would stay 0x20C04020, while the expected `Right` is 0x2020A0E0. `Distance` takes the largest channel difference, here 192 in the blue channel, far over the tolerance of 2. A count above 50 guards against a loop that compares nothing.

For paint outside the pen I check points farther than 0.8 from its centre. The frame helper uses a pen radius of 0.6, so this leaves a margin for the rim without asserting how it fades. In the horizontal helper such points must keep their half's colour, and in the band helper their band colour. The ring between 0.55 and 0.8 stays unchecked on purpose, since the falloff there is a separate question.

I leave the mirror, invert and sector types alone. Their reference points and directions come from other statics, and sound expectations would first need a check of how those are interpreted. Translation follows directly from an offset and the scale of 100 pixels a unit, so it can be stated precisely here.

The clone settings go into a small `Dab` helper shared by both kinds of case, so the type, the offset and `FirstClick` are always set together before the frame. `TearDown` already puts those four statics back, so the new cases need no extra cleanup. The opening comment also has to change, because it describes only a clone of the source region and would no longer cover what the file checks.

@@ -1,6 +1,7 @@
 // The clone and smudge tools through their screen caches on a per-vertex plane seen from
 // above at 100 pixels a unit, its left half painted one colour and its right half another: a
-// clone by translation copies the source region, a smudge stroke drags paint along the pen.
+// clone by translation copies the source region from either side and, on a painted band, from
+// above and below, leaving the paint outside the pen; a smudge stroke drags paint along the pen.
 #include "app/painttools/CloneTool.h"
 #include "app/painttools/Smudge.h"
 
@@ -30,7 +31,7 @@
         // x, y 0..3 to clip -1..1, z kept near the middle of the depth range.
         IRS->SetWorldViewProjTM(cMat4(2.0f / 3, 0, 0, 0, 0, 2.0f / 3, 0, 0, 0, 0, 0.01f, 0, -1, -1, 0.5f, 1));
         ForEachPoint([](SurfPoint3D &P, OneLayerPoint &L) {
-            L.Color = P.Pos.x < 1.5f ? Left : Right;
+            L.Color = HalfColor(P.Pos.x);
             L.Opacity = 1;
         });
         GP::EnableChannel[0] = false;
@@ -50,6 +51,18 @@
         const cVec4 c = DW2V4D(b);
         return std::max(std::fabs(a.x - c.x), std::max(std::fabs(a.y - c.y), std::fabs(a.z - c.z)));
     }
+    // The colour SetUp paints at x.
+    static uint32_t HalfColor(float x) { return x < 1.5f ? Left : Right; }
+    // One dab of a clone by translation at Pen, its source (DX, DY) pixels away on the screen.
+    static void Dab(const cVec3 &Pen, float DX, float DY) {
+        CT::CloneType = CT::CLONE_TRANSLATE;
+        CT::Dx = DX;
+        CT::Dy = DY;
+        CT::FirstClick = false;
+        Frame(m_CloneTool, Pen, Pen);
+    }
+    static void CloneBetweenHalves(const cVec3 &Pen, float DX);
+    static void CloneOutOfBand(float DY);
     struct {
         int Type;
         float Dx, Dy;
@@ -57,32 +70,67 @@
     } Saved{};
 };
 
-TEST_F(PaintedPlane, ACloneByTranslationCopiesTheSourceRegion) {
-    CT::CloneType = CT::CLONE_TRANSLATE;
-    CT::Dx = -100; // one unit to the left
-    CT::Dy = 0;
-    CT::FirstClick = false;
-    const cVec3 Pen(2.2f, 1.5f, 0);
-    Frame(m_CloneTool, Pen, Pen);
+// Clones from DX pixels along x: under the pen the paint of the source, outside it no change.
+void PaintedPlane::CloneBetweenHalves(const cVec3 &Pen, float DX) {
+    Dab(Pen, DX, 0);
     int Copied = 0, Kept = 0;
     ForEachPoint([&](SurfPoint3D &P, OneLayerPoint &L) {
         const float d = std::hypot(P.Pos.x - Pen.x, P.Pos.y - Pen.y);
+        const cVec4 c = DW2V4D(L.Color);
+        if (d > 0.8f) {
+            EXPECT_LE(Distance(c, HalfColor(P.Pos.x)), 2.0f) << "outside the pen " << P.Pos.x << " " << P.Pos.y;
+        }
         if (d > 0.55f) {
             return;
         }
-        const float SourceX = P.Pos.x - 1.0f;
-        const cVec4 c = DW2V4D(L.Color);
-        if (SourceX < 1.4f) {
-            EXPECT_LE(Distance(c, Left), 2.0f) << P.Pos.x << " " << P.Pos.y;
-            Copied++;
-        } else if (SourceX > 1.6f) {
-            EXPECT_LE(Distance(c, Right), 2.0f) << P.Pos.x << " " << P.Pos.y;
-            Kept++;
+        const float SourceX = P.Pos.x + DX / 100;
+        if (SourceX < 1.4f || SourceX > 1.6f) {
+            const uint32_t Source = HalfColor(SourceX);
+            EXPECT_LE(Distance(c, Source), 2.0f) << P.Pos.x << " " << P.Pos.y;
+            (Source != HalfColor(P.Pos.x) ? Copied : Kept)++;
         }
     });
     EXPECT_GT(Copied, 50);
     EXPECT_GT(Kept, 10);
     Release(m_CloneTool);
+}
+
+TEST_F(PaintedPlane, ACloneByTranslationCopiesTheSourceRegion) {
+    CloneBetweenHalves(cVec3(2.2f, 1.5f, 0), -100); // one unit to the left
+}
+
+TEST_F(PaintedPlane, ACloneFromTheRightCopiesTheRightHalf) {
+    CloneBetweenHalves(cVec3(0.8f, 1.5f, 0), 100);
+}
+
+// Repaints the plane as a band of Left across the middle with Right above and below it. With DY
+// +-100 the source of every point compared lies clear of the band, whichever way screen y runs.
+void PaintedPlane::CloneOutOfBand(float DY) {
+    const auto BandColor = [](float y) { return std::fabs(y - 1.5f) < 0.45f ? Left : Right; };
+    ForEachPoint([&](SurfPoint3D &P, OneLayerPoint &L) { L.Color = BandColor(P.Pos.y); });
+    const cVec3 Pen(1.5f, 1.5f, 0);
+    Dab(Pen, 0, DY);
+    int Copied = 0;
+    ForEachPoint([&](SurfPoint3D &P, OneLayerPoint &L) {
+        const float d = std::hypot(P.Pos.x - Pen.x, P.Pos.y - Pen.y);
+        const cVec4 c = DW2V4D(L.Color);
+        if (d > 0.8f) {
+            EXPECT_LE(Distance(c, BandColor(P.Pos.y)), 2.0f) << "outside the pen " << P.Pos.x << " " << P.Pos.y;
+        } else if (d < 0.55f && std::fabs(P.Pos.y - 1.5f) < 0.35f) {
+            EXPECT_LE(Distance(c, Right), 2.0f) << P.Pos.x << " " << P.Pos.y;
+            Copied++;
+        }
+    });
+    EXPECT_GT(Copied, 50);
+    Release(m_CloneTool);
+}
+
+TEST_F(PaintedPlane, APositiveVerticalOffsetCopiesFromOutsideTheBand) {
+    CloneOutOfBand(100);
+}
+
+TEST_F(PaintedPlane, ANegativeVerticalOffsetCopiesFromOutsideTheBand) {
+    CloneOutOfBand(-100);
 }
 
 TEST_F(PaintedPlane, ASmudgeStrokeDragsPaintAlongThePen) {
